The rule for taking a row out of the trash (clear deleted_at, set updated_at to now, raise rev by one, record one "put" at rev 0) is spelled out separately for a context's children, for thoughts and for Inbox items. A thought even has two versions of it. The check whether a parent or folder can still take something back also comes in three different shapes. A change to either rule can easily miss a copy. Please have each rule stated once for these cases. What gets restored, where it returns to, the recorded changes and their order, and the errors must stay the same.

Several functions here restore rows, and they all do the same thing to a row: set deleted_at to NULL, set updated_at to tx.now, add 1 to rev, and call record_change with "put" and rev 0. That is the rule for contexts' children, thoughts and Inbox items, and the header that declares these functions states it too. In the code, though, it is written out four times: once in restore_children, twice in the conditional expression in restore_entry, and once in restore_capture.

The copies have already drifted in form. In restore_children the time is ?3 and the rows are found by context_id and deleted_at, while the other copies use ?2 for the time and match on id. In restore_entry the SQL text depends on whether the row is the top one, and the bind of ?3 has to be guarded by the same flag, because the statement for the thoughts beneath has no ?3. Someone who adds a column to the rule has to find four strings with two numberings.

The second repetition is the question of where a row goes back to. A parent or folder that is gone is replaced by no parent or folder at all. restore_context does this for parent_id through exists and a reset, and for folder_id through its own statement and a reset. restore_entry does it through exists again, but keeps the answer in a bool called keep_parent, which is later bound as 0 or 1 into a CASE. These are three shapes of one decision: keep the id if a query finds it, otherwise use none.

I want one function for each rule. restore_rows takes a table, the entity word and a list of ids, runs the UPDATE for each id and records the change straight after it. place_or_none takes a query and an optional id, and returns the id when the query gives a row, or an empty optional when it does not. An id that is already empty comes straight back without any query, which matches the present if (parent_id) and if (folder_id) guards.

place_or_none replaces exists completely, since both callers of exists only want a yes or no in order to decide whether to keep the id. Keeping exists and adding a wrapper on top of it would leave two helpers where one is enough. The query stays a parameter, because the condition for a usable place really does differ between contexts, folders and thoughts.

The folder query needs one adjustment, because it has a second parameter today. Its condition is deleted_at IS NULL AND (archived_at IS NULL OR ?2), where ?2 is 1 for an archived context and 0 otherwise. With ?2 at 1 the bracket is always true, so only deleted_at matters. With ?2 at 0 it reduces to archived_at IS NULL. I can therefore choose between two fixed texts on archived, and each of them needs only ?1.

Take an unarchived context whose folder is archived but not deleted. Today ?2 is 0, the bracket is false, the step gives no row and folder_id is reset, so the context comes back without a folder. With the new code archived is false, the text that includes archived_at IS NULL is chosen, no row comes back and place_or_none returns none, which gives the same result. If the context is archived as well, the present query finds the folder because ?2 is 1, and the new one finds it because it only asks for deleted_at IS NULL. The folder is kept both ways.

For thoughts, the awkward part is that the top row may also lose its parent. I could give restore_rows an extra argument for that, but it would bring the special case into the shared rule, and restore_capture and restore_children have no use for it. Instead restore_entry detaches the top thought with a small UPDATE that sets only parent_id, and only when there was a parent and it is no longer live. After that, all the ids go through restore_rows alike.

The detaching statement must not touch rev or updated_at, or the top thought would go up by two revisions. Say thought t1 has rev 3, deleted_at 500 and a parent that is still in the trash, and t2 beneath it has rev 1 and the same deleted_at, and now is 900. Today the first UPDATE gives t1 no parent, deleted_at NULL, updated_at 900 and rev 4, and the second gives t2 deleted_at NULL, updated_at 900 and rev 2. With the new code t1 first loses only its parent and stays at rev 3, then restore_rows brings it to rev 4 and t2 to rev 2. The changes recorded are t1 and then t2, each "put" with 0, as before.

The order of reading and writing matters here. The walk in deleted_thread_ids matches rows by deleted_at, so it has to finish before any row is cleared, and I keep it ahead of both the detaching and the restore. The same holds for restore_children, which collects its ids with a SELECT first. Because restore_rows takes a finished list, its signature pushes callers towards that order, and its comment gives the reason.

restore_children changes in one more respect. It runs one UPDATE over the whole set today, and then one record_change per id. Afterwards it runs one UPDATE per id, each followed by its record. The rows are the same, because the ids come from a SELECT with the very condition the UPDATE repeats, inside the same write. The recorded changes keep the order in which the SELECT returned the ids, since no other record comes between them.

The price is more statements when a context with many thoughts comes back. I accept that, because record_change already does work for every id, and the UPDATE goes through the statement cache, so it is not prepared again for each row. The lookup by id is probably served by the primary key, which is worth checking in the schema. Leaving the set-wide UPDATE in place would be a little faster, but it would keep a second statement of the rule with its own parameter numbering.

I leave the UPDATE on contexts alone. It clears deleted_at as well, but in the same statement it sets last_active_at, parent_id and folder_id, and it runs for exactly one row. Splitting it up just to reach restore_rows would make it harder to follow. It still binds parent_id and folder_id as optionals, so an empty result from place_or_none is written as NULL just as a reset one is.

The refusal in restore_capture for an empty group has to stay ahead of restore_rows, since an empty list would otherwise succeed without doing anything. Tests should pin down that a thought with a deleted parent comes back at the top level with rev raised by exactly one, while a thought beneath it keeps its parent. They should also restore an archived and an unarchived context from an archived folder, and check that restoring a context records one "put" per child.

@@ -18,24 +18,39 @@
 
 namespace {
 
-// The query must take the id as ?1; one row is enough for a yes.
-Result<bool> exists(sql::Connection& conn, std::string_view sql, std::string_view id) {
+// The place a restored row goes back to: `id` when the query, which must take it as ?1, gives a
+// row; otherwise none.
+Result<std::optional<std::string>> place_or_none(sql::Connection& conn, std::string_view sql,
+                                                 const std::optional<std::string>& id) {
+  if (!id) return id;
   MOR_ASSIGN(auto stmt, conn.cached(sql));
-  stmt.bind(1, id);
-  return stmt.step();
+  stmt.bind(1, *id);
+  MOR_ASSIGN(bool found, stmt.step());
+  return found ? id : std::nullopt;
+}
+
+// Takes the rows out of the trash in the order given, recording each. The ids must be collected
+// before the call, because the deleted_at that finds them is cleared here.
+Status restore_rows(WriteTx& tx, std::string_view table, std::string_view entity,
+                    const std::vector<std::string>& ids) {
+  const std::string update =
+      "UPDATE " + std::string(table) + " SET deleted_at = NULL, updated_at = ?2, rev = rev + 1 WHERE id = ?1";
+  for (const auto& id : ids) {
+    MOR_ASSIGN(auto stmt, tx.conn.cached(update));
+    stmt.bind(1, id).bind(2, tx.now);
+    MOR_TRY(stmt.run());
+    MOR_TRY(record_change(tx, entity, id, "put", 0));
+  }
+  return {};
 }
 
 // What was deleted with the context: the ids of one table stamped with its deleted_at.
 Status restore_children(WriteTx& tx, std::string_view table, std::string_view entity, std::string_view context_id,
                         int64_t deleted_at) {
-  // Shared by the SELECT and the UPDATE, so the ids recorded as changed are those of the rows
-  // updated.
-  std::string where = " WHERE context_id = ?1 AND deleted_at = ?2";
   std::vector<std::string> ids;
   {
-    // The ids are collected first because the UPDATE clears deleted_at, after which this condition
-    // would no longer find them.
-    MOR_ASSIGN(auto stmt, tx.conn.cached("SELECT id FROM " + std::string(table) + where));
+    MOR_ASSIGN(auto stmt, tx.conn.cached("SELECT id FROM " + std::string(table) +
+                                         " WHERE context_id = ?1 AND deleted_at = ?2"));
     stmt.bind(1, context_id).bind(2, deleted_at);
     for (;;) {
       MOR_ASSIGN(bool row, stmt.step());
@@ -44,12 +59,7 @@
       ids.push_back(std::move(id));
     }
   }
-  MOR_ASSIGN(auto update, tx.conn.cached("UPDATE " + std::string(table) +
-                                         " SET deleted_at = NULL, updated_at = ?3, rev = rev + 1" + where));
-  update.bind(1, context_id).bind(2, deleted_at).bind(3, tx.now);
-  MOR_TRY(update.run());
-  for (const auto& id : ids) MOR_TRY(record_change(tx, entity, id, "put", 0));
-  return {};
+  return restore_rows(tx, table, entity, ids);
 }
 
 }  // namespace
@@ -72,19 +82,14 @@
     MOR_ASSIGN(archived, stmt.flag(3));
   }
   // An archived parent still counts; an archived folder takes back only an archived context.
-  if (parent_id) {
-    MOR_ASSIGN(bool live, exists(tx.conn, "SELECT 1 FROM contexts WHERE id = ?1 AND deleted_at IS NULL", *parent_id));
-    if (!live) parent_id.reset();
-  }
-  if (folder_id) {
-    MOR_ASSIGN(auto stmt, tx.conn.cached("SELECT 1 FROM folders WHERE id = ?1 AND deleted_at IS NULL "
-                                         "AND (archived_at IS NULL OR ?2)"));
-    // With ?2 at 1, for an archived context, an archived folder passes; with 0 the folder must be
-    // unarchived. A deleted folder fails either way.
-    stmt.bind(1, *folder_id).bind(2, archived ? 1 : 0);
-    MOR_ASSIGN(bool usable, stmt.step());
-    if (!usable) folder_id.reset();
-  }
+  // A deleted one fails either way.
+  MOR_ASSIGN(parent_id, place_or_none(tx.conn, "SELECT 1 FROM contexts WHERE id = ?1 AND deleted_at IS NULL",
+                                      parent_id));
+  MOR_ASSIGN(folder_id, place_or_none(tx.conn,
+                                      archived ? "SELECT 1 FROM folders WHERE id = ?1 AND deleted_at IS NULL"
+                                               : "SELECT 1 FROM folders WHERE id = ?1 AND deleted_at IS NULL "
+                                                 "AND archived_at IS NULL",
+                                      folder_id));
   MOR_ASSIGN(auto update, tx.conn.cached("UPDATE contexts SET deleted_at = NULL, updated_at = ?2, rev = rev + 1, "
                                          "last_active_at = CASE WHEN ?3 THEN ?2 ELSE last_active_at END, "
                                          "parent_id = ?4, folder_id = ?5 WHERE id = ?1"));
@@ -117,41 +122,26 @@
     MOR_ASSIGN(deleted_at, stmt.integer(2));
   }
   if (!load_context(tx.conn, context_id)) return fail(CoreError::invalid("restore its context first"));
-  bool keep_parent = true;
-  if (parent_id) {
-    MOR_ASSIGN(keep_parent, exists(tx.conn, "SELECT 1 FROM entries WHERE id = ?1 AND deleted_at IS NULL", *parent_id));
-  }
+  MOR_ASSIGN(auto kept_parent, place_or_none(tx.conn, "SELECT 1 FROM entries WHERE id = ?1 AND deleted_at IS NULL",
+                                             parent_id));
   // The walk matches rows still stamped with deleted_at, so the whole list is taken before the
   // first update clears one.
   MOR_ASSIGN(auto ids, deleted_thread_ids(tx.conn, id, deleted_at));
-  for (const auto& each : ids) {
-    // Only the thought itself can lose its parent; the ones beneath keep theirs, which come back too.
-    bool top = each == id;
-    MOR_ASSIGN(auto stmt, tx.conn.cached(top ? "UPDATE entries SET deleted_at = NULL, updated_at = ?2, rev = rev + 1, "
-                                               "parent_id = CASE WHEN ?3 THEN parent_id ELSE NULL END WHERE id = ?1"
-                                             : "UPDATE entries SET deleted_at = NULL, updated_at = ?2, rev = rev + 1 "
-                                               "WHERE id = ?1"));
-    stmt.bind(1, each).bind(2, tx.now);
-    // The statement for the thoughts beneath has no ?3, so it is bound just for the top one.
-    if (top) stmt.bind(3, keep_parent ? 1 : 0);
-    MOR_TRY(stmt.run());
-    MOR_TRY(record_change(tx, "entry", each, "put", 0));
+  // Only the thought itself can lose its parent; the ones beneath keep theirs, which come back too.
+  // Its rev and updated_at are left to restore_rows, so that rev goes up once.
+  if (parent_id && !kept_parent) {
+    MOR_ASSIGN(auto detach, tx.conn.cached("UPDATE entries SET parent_id = NULL WHERE id = ?1"));
+    detach.bind(1, id);
+    MOR_TRY(detach.run());
   }
-  return {};
+  return restore_rows(tx, "entries", "entry", ids);
 }
 
 Status restore_capture(WriteTx& tx, std::string_view id) {
   MOR_ASSIGN(auto ids, capture_group_ids(tx.conn, id));
   // The group is empty for a live item as well as for an unknown id, so both get the same refusal.
   if (ids.empty()) return fail(not_found_named("deleted capture", id));
-  for (const auto& each : ids) {
-    MOR_ASSIGN(auto stmt,
-               tx.conn.cached("UPDATE captures SET deleted_at = NULL, updated_at = ?2, rev = rev + 1 WHERE id = ?1"));
-    stmt.bind(1, each).bind(2, tx.now);
-    MOR_TRY(stmt.run());
-    MOR_TRY(record_change(tx, "capture", each, "put", 0));
-  }
-  return {};
+  return restore_rows(tx, "captures", "capture", ids);
 }
 
 }  // namespace trash_detail
